The multi-gigabyte test for parse_rucd_wav claims to prove that chunks are reached by offset, but its koh_ chunk starts at 4294967084, still below 2^32. A reader that kept offsets in unsigned 32 bits would pass. Please make the chunk after the data lie beyond 2^32, check the duration there, and check how the reader treats that file when it ends just around the end of the data. Also take a small valid recording, cut it at every possible length, and pin whether it is accepted or which exact message it gets. Incomplete copies are a likely form of damage.

The multi-gigabyte test exists to show that the reader gets from one chunk header to the next by offset, even when the data chunk is almost 4 GB. It declares a data size of 0xFFFFFF00, which is 4294967040, and writes the koh_ chunk behind a hole at 44 plus that size. The comment there gives the sum, 4294967084, and says that it is more than a signed 32-bit off_t can hold. That is correct, but it is only half of what such a test should establish.

The other half is the unsigned limit. 2^32 is 4294967296, so 4294967084 lies 212 bytes below it. A reader that held its position in a std::uint32_t would compute exactly the right offset, find koh_ and pass every assertion. Chunk sizes in this format are 32-bit unsigned, and dataBytes in RucdWavMetadata is a std::uint32_t, so accumulating the position in the same type is an easy mistake to make. The test cannot detect it today.

The smallest cure is a larger data size. With 0xFFFFFFF0, which is 4294967280, the next chunk starts at 44 + 4294967280 = 4294967324, which is 28 more than 2^32. If that offset were truncated to 32 bits it would become 28. The fmt body occupies bytes 20 to 35 of a 44-byte header, so a reader with that bug would interpret part of the fmt fields as a chunk header. It could not find koh_ there.

I considered running the test for both sizes in a loop. The larger size demands everything the smaller one does, because an offset above 2^32 is also above the signed limit. The loop would only repeat the same assertions, so I change the value in place. The size has to stay even, because an odd one would call for a pad byte between the data and the next chunk. 0xFFFFFFF0 is even, so the pwrite offset stays the plain sum of the header length and the data size.

The test also says nothing about the duration of the large recording. The header documents durationSeconds as dataBytes / byteRate, and the stereo 32-bit float format at 48000 Hz has a byte rate of 384000. For 4294967280 data bytes that gives 11184.810625 seconds. A data size that passed through a signed 32-bit integer on its way to the division would come out negative, so one EXPECT_DOUBLE_EQ is worth having here.

The second gap is the end of the file. An incomplete copy can stop at any byte, and the correct answer depends on whether it stops in a chunk header, in a body, or between chunks. The refusal test probably uses a handful of hand-picked damaged files, which leaves the exact transitions open. A comparison that is off by one would show only at a length that happens to be tested.

For that I take one small valid file and try all its lengths. It holds the stereo float fmt chunk, a LIST chunk of 2 bytes and a data chunk of 3 bytes. The RIFF header ends at 12, the fmt header at 20 and its body at 36. The LIST header ends at 44 and its body at 46. The data header ends at 54, its body at 57, and the pad byte brings the file to 58 bytes. The test asserts the total of 58 first, so a layout that differed from this arithmetic would fail there with a clear cause.

These boundaries divide the lengths into eight ranges. Lengths 0 to 11 are not a valid RIFF/WAVE file. Lengths 12 to 19 have no complete chunk header, so the message is that fmt byte_rate is missing. From 20 to 35 the fmt chunk runs past the end. From 36 to 43 fmt is complete and the remaining bytes are too few for another header, so data is what is missing. At 44 and 45 LIST runs past the end, from 46 to 53 data is missing again, and from 54 to 56 data itself runs past the end.

Lengths 57 and 58 are accepted, and both must report 3 data bytes. At 57 only the pad byte is absent, and no sample is lost. I deliberately place the odd chunk last so that this tolerance is covered by the same sweep. Cut to 56 bytes the file must give the message that chunk data runs past the end, and one byte more must make it valid. That is the kind of transition I want pinned from both sides.

I store only the end of each range and carry the length on from one range to the next. With separate first and last values, a typo could leave a length untested without anyone noticing. Here the ranges are contiguous by construction, and a final comparison with the whole size plus one proves that the sweep reached the complete file. SCOPED_TRACE names the length, since otherwise a failure inside the loop would not say which cut caused it.

The large file deserves the same treatment around its own boundary, because the end check must also work above 2^32. I reuse the sparse file and shorten it with ::truncate, which unistd.h already provides. Going from longer to shorter means that each call only removes bytes, and nothing has to be rewritten. The data stays a hole throughout, so these extra parses should cost little where sparse files are supported.

Four lengths are enough there, counted from the start of the koh_ chunk. With 8 bytes kept, the koh_ header is complete and its body is missing, so the error must name koh_. With 7 bytes kept, the rest is too short for a header and is ignored: the file is accepted with the full dataBytes and no koh. With 0 bytes kept, the file ends exactly with the data and the outcome is the same. One byte shorter, at 4294967323, the data chunk no longer fits and the error must name data.

For the koh_ cut I keep just the header and not the whole chunk less one byte. The latter would depend on whether the chunk's size is odd, in which case the last byte would be mere padding. With no body byte present at all, any nonzero declared size runs past the end. A cut of the data also has to leave the file longer than 2^32, or it would not test the wide comparison, and 4294967323 still is.

None of this asks anything new of the reader. The messages are the exact user-facing texts and should be the ones it already gives for broken chunks, although the behaviour past 2^32 still has to be confirmed by running the test. The opening comment has to mention the length sweep and the new position of the koh_ chunk. The offset comment needs the new sum. I also include the standard headers for the integer, string and vector types, since the new test uses them directly.

@@ -1,14 +1,20 @@
 /*
  * Checks parse_rucd_wav on WAV files assembled chunk by chunk, from plain headers to damaged ones.
  * The good cases turn the parsed metadata into JSON and compare that, which also shows whether the
- * optional koh_ fields were left out. The bad cases compare the exact error text. The last test
- * places a koh_ chunk behind almost 4 GB of declared data to prove that chunks are reached by
- * offset.
+ * optional koh_ fields were left out. The bad cases compare the exact error text. One test cuts a
+ * good file at each of its lengths and checks the answer to every cut. The last test places a koh_
+ * chunk behind almost 4 GB of declared data, past the offset 2^32, to prove that chunks are reached
+ * by offset; it then cuts that file around the end of the data.
  */
 #include "readers/rucd_wav.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +127,49 @@
   }
 }
 
+// An incomplete copy can stop at any byte. What the reader says must change exactly where a header
+// or a body becomes complete, so one small file is tried at all its lengths.
+TEST(RucdWav, AnswersAFileCutAtAnyLength) {
+  // The odd data chunk stands last, so that the final byte is only its pad byte.
+  const auto whole = WavFile().fmt(float_fmt()).chunk("LIST", samples(2)).data(samples(3)).bytes();
+  ASSERT_EQ(whole.size(), 58u);
+  // Each range begins where the one before it ends, so no length can be left out by mistake.
+  struct Range {
+    size_t end;           // one past the longest length of the range
+    const char* message;  // null: the file is accepted
+  };
+  const Range ranges[] = {
+      {12, "RUCD WAV: файлът не е валиден RIFF/WAVE."},
+      // Fewer than the 8 bytes of a chunk header follow the RIFF header.
+      {20, "RUCD WAV: липсва fmt byte_rate."},
+      {36, "RUCD WAV: chunk fmt  излиза извън файла."},
+      {44, "RUCD WAV: липсва data chunk."},
+      {46, "RUCD WAV: chunk LIST излиза извън файла."},
+      {54, "RUCD WAV: липсва data chunk."},
+      {57, "RUCD WAV: chunk data излиза извън файла."},
+      // All samples are there, without the pad byte and with it.
+      {59, nullptr},
+  };
+  testing::TempDir dir;
+  size_t length = 0;
+  for (const Range& range : ranges) {
+    for (; length < range.end; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      auto cut = whole;
+      cut.resize(length);
+      const auto r = parse_rucd_wav(dir.write("r.wav", cut));
+      if (range.message) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), range.message);
+      } else {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->dataBytes, 3u);
+      }
+    }
+  }
+  EXPECT_EQ(length, whole.size() + 1);
+}
+
 TEST(RucdWav, RefusesBrokenHeadersWithTheirMessages) {
   FmtChunk short_fmt = float_fmt();
   auto fmt14 = short_fmt.body();
@@ -176,9 +225,10 @@
 // here a sparse file with a 4 GB "data" chunk and the "koh_" chunk after it.
 TEST(RucdWav, SeeksPastAMultiGigabyteDataChunk) {
   testing::TempDir dir;
-  // An even size just below the 32-bit limit, so no pad byte comes between the data and the next
-  // chunk.
-  const std::uint32_t data_bytes = 0xFFFFFF00u;
+  // An even size, so no pad byte comes between the data and the next chunk, and so close to the
+  // 32-bit limit that the next chunk begins past 2^32, where no 32-bit offset reaches, signed or
+  // unsigned.
+  const std::uint32_t data_bytes = 0xFFFFFFF0u;
   // The data header declares the full size but no samples follow, which leaves head at 44 bytes.
   const auto head = WavFile().fmt(float_fmt()).data({}, data_bytes).bytes();
   const std::string path = dir.write("big.wav", head);
@@ -191,9 +241,9 @@
   // Opened without O_TRUNC, so the header already written stays in place.
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  // The offset is 44 + 4294967040 = 4294967084, more than a signed 32-bit off_t can hold. Writing
-  // there leaves a hole in between, which takes no disk space where the file system supports
-  // sparse files.
+  // The offset is 44 + 4294967280 = 4294967324, which is 28 more than 2^32; truncated to 32 bits it
+  // would point into the fmt chunk. Writing there leaves a hole in between, which takes no disk
+  // space where the file system supports sparse files.
   const off_t at = static_cast<off_t>(head.size() + data_bytes);
   ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
   ::close(fd);
@@ -204,6 +254,34 @@
   ASSERT_TRUE(r->koh);
   EXPECT_EQ(r->koh->integratorMode, 1);
   EXPECT_TRUE(r->koh->addRpm);
+  EXPECT_DOUBLE_EQ(r->durationSeconds, data_bytes / 384000.0);
+
+  // The same file, cut shorter and shorter around the end of the data; every length is still more
+  // than 2^32. Eight bytes behind the data are a koh_ header without its body, seven are too few
+  // for a header and are ignored.
+  struct Cut {
+    off_t length;
+    const char* message;  // null: the file is accepted, without koh
+  };
+  const Cut cuts[] = {
+      {at + 8, "RUCD WAV: chunk koh_ излиза извън файла."},
+      {at + 7, nullptr},
+      {at, nullptr},
+      {at - 1, "RUCD WAV: chunk data излиза извън файла."},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+    ASSERT_EQ(::truncate(path.c_str(), c.length), 0);
+    const auto shorter = parse_rucd_wav(path);
+    if (c.message) {
+      ASSERT_FALSE(shorter.ok());
+      EXPECT_EQ(shorter.error(), c.message);
+    } else {
+      ASSERT_TRUE(shorter.ok()) << shorter.error();
+      EXPECT_EQ(shorter->dataBytes, data_bytes);
+      EXPECT_FALSE(shorter->koh);
+    }
+  }
 }
 
 }  // namespace
